Names that are too long for the trash are shortened far more than the limit requires. A long name whose last full stop comes early is reduced to the few characters before it, and a long name that is not valid UTF-8 can be reduced to an empty name. A short multi-byte beginning before a long ending can vanish too, which leaves a hidden file. People can then no longer recognise what they trashed. A shortened name should keep as much as fits, still carry its attempt number, and never split a valid UTF-8 character. Names that already fit must stay as they are.

TrashNameCandidate has to keep a name within room, which is NAME_MAX minus the length of ".trashinfo", or 245 bytes where NAME_MAX is 255. When stem, mark and extension fit together, the function returns them unchanged. The problem lies in what happens after that test fails. The result always respects the limit, but in three situations it throws away much more of the name than the limit requires.

The first situation is a long extension. The code calls everything from dot onwards the extension, and dot is probably the last full stop in the name. A title such as "a. and then a long sentence" therefore has a one-byte stem and a very long extension. If mark and extension together reach room, the last return uses only stem + mark, so the long part is discarded entirely. Take "a." followed by 249 letters b, which is 251 bytes. At attempt 0 the extension is 250 bytes, the test against 245 fails, and the result is just "a". At attempt 1 it is "a.2".

The second situation is in CutTo. Its loop steps back while the first dropped byte is a continuation byte, and the only thing that stops it otherwise is index 0. That is right for valid UTF-8, where an opening byte is at most three bytes back. File names on POSIX systems are plain bytes, however, and the header says of path encoding that a name which is not valid UTF-8 must read back exactly, so such names are expected here. A name of 250 bytes that are all 0xA0 sends the loop from 245 down to 0. At attempt 0 the candidate is then an empty string, which the caller probably cannot use as a file name at all.

The third situation is narrower. The branch that keeps the extension runs whenever at least one byte is left for the stem, but one byte may not be enough for its first character. With "é", a full stop and 243 letters, the stem is 2 bytes and the extension 244, so CutTo is asked for 1 byte and correctly returns nothing. The result is the extension alone, which starts with a full stop and is therefore a hidden file.

For CutTo, I limit the walk to kMaxContinuationBytes, which is 3, and then check what the walk found. SequenceLength reads from the opening byte how long its sequence should be. Only if that sequence reaches past the cut does CutTo back up to its start; otherwise it cuts at bytes exactly. Limiting the loop without this check would avoid the empty result, but it would still drop up to three stray bytes for no reason. It would also treat an ASCII letter followed by a stray continuation byte as if the two belonged together.

Valid UTF-8 gives the same result as before. Cutting "aé" (61 C3 A9) to 2 bytes starts at A9, steps back to C3 at index 1, finds a length of 2, and 1 + 2 is greater than 2, so "a" remains. If the first dropped byte is not a continuation byte, start equals bytes, any length reaches past the cut, and the cut stays at bytes. A request for 0 bytes still gives an empty string. For the 250 bytes of 0xA0, the walk stops at 242, SequenceLength gives 1, 243 is not greater than 245, and 245 bytes are kept.

For the long extension, I considered a fixed maximum extension length, beyond which the ending counts as ordinary text. That would need an arbitrary number, and it would change names that are shortened sensibly today. The existing condition already identifies the bad case: the ending leaves nothing for the stem. So I keep that condition, expressed through forName, which is room minus the mark, and in the fallback I cut the whole name to forName and add the mark afterwards. The same fallback serves the third situation, because the branch with the extension now returns only when some of the stem is left.

With these rules, "a." plus 249 letters b becomes "a." plus 243 letters b at attempt 0. At attempt 1, forName is 243, so the result is "a." plus 241 letters b plus ".2", again 245 bytes. The name with "é" becomes "é." plus 242 letters. Adding the mark after the cut also means that it can no longer be cut off itself, which cutting stem + mark as one string allowed for a very long stem. The subtraction for forName is safe with a NAME_MAX of 255, since a full stop and a 64-bit number take at most 21 bytes.

Callers keep the same signature, and names that fit take the same early return as before. A long name with an ordinary extension such as ".dds" still has its stem cut first and keeps the mark and extension. What a caller would notice is that the names in the three situations come out longer and recognisable. The info text records the original path separately, so the choice of trash name should not affect where a file is restored to.

Tests should pin down the three example names at attempts 0 and 1, checking the exact result and that it is at most 245 bytes. It is also worth testing a long ending at an attempt of 10 or more, where the mark is random: the result should still begin with the start of the name, and two attempts should differ. A long, valid name of two-byte characters with ".dds" should keep its extension and end its stem on a whole character, which guards the behaviour that is already right.

@@ -2,7 +2,8 @@
  * Builds the parts of a freedesktop.org trash record: the percent-encoded path, the whole info
  * text with its deletion date in local time, and the name a file takes in the trash.
  * TrashNameCandidate turns an attempt count into a name, and keeps each name short enough that
- * adding ".trashinfo" still fits NAME_MAX.
+ * adding ".trashinfo" still fits NAME_MAX. A longer name is shortened only as far as that limit and
+ * whole UTF-8 characters ask, so that it can still be recognised in the trash.
  */
 #include "platform/posix/trash_info.h"
 
@@ -15,6 +16,21 @@
 
 constexpr const char* kInfoEnding = ".trashinfo";
 constexpr int kNumberedAttempts = 10;
+// A UTF-8 sequence is one opening byte and at most three continuation bytes (10xxxxxx).
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `c` opens, or 1 for a byte that opens no longer one.
+size_t SequenceLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
 
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -23,12 +39,15 @@
 
 // `text` cut to at most `bytes`, not inside a UTF-8 sequence.
 std::string CutTo(const std::string& text, size_t bytes) {
-  // The loop steps back while the first dropped byte is a UTF-8 continuation byte (10xxxxxx).
-  // Cutting "aé" (61 C3 A9) to 2 bytes finds A9 at index 2, so it backs up to 1 and keeps "a".
+  // The loop looks for the byte that opens the sequence of the first dropped byte.
+  // Cutting "aé" (61 C3 A9) to 2 bytes finds A9 at index 2, and steps back to C3 at index 1.
   if (text.size() <= bytes) return text;
-  size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  size_t start = bytes;
+  while (start > 0 && bytes - start < kMaxContinuationBytes && Continuation(text[start])) --start;
+  // Only a sequence that reaches past the cut is dropped whole, as C3 A9 is there, which keeps "a".
+  // Stray continuation bytes, as in a name that is not UTF-8, are cut at the limit itself.
+  const bool splits = start + SequenceLength(text[start]) > bytes;
+  return text.substr(0, splits ? start : bytes);
 }
 
 }  // namespace
@@ -81,13 +100,19 @@
   const std::string extension = hasExtension ? name.substr(dot) : std::string();
   // Where NAME_MAX is 255, this leaves 245 bytes.
   const size_t room = NAME_MAX - std::char_traits<char>::length(kInfoEnding);
+  // What the mark leaves for the name itself. A mark is at most 21 bytes: "." and 20 digits.
+  const size_t forName = room - mark.size();
   if (stem.size() + mark.size() + extension.size() <= room) return stem + mark + extension;
-  // The stem is cut first, so the mark and extension survive. When those two alone leave no room,
-  // the extension is dropped and stem plus mark are cut together.
-  if (mark.size() + extension.size() < room) {
-    return CutTo(stem, room - mark.size() - extension.size()) + mark + extension;
+  // The stem is cut first, so the mark and extension survive.
+  if (extension.size() < forName) {
+    const std::string kept = CutTo(stem, forName - extension.size());
+    // Too little room for the first character of the stem leaves nothing of it, and the name would
+    // then start with the full stop of the mark or extension and be hidden.
+    if (!kept.empty()) return kept + mark + extension;
   }
-  return CutTo(stem + mark, room);
+  // An ending that leaves no room for the stem is text with a full stop in it, not an extension.
+  // The name is cut as a whole, and the mark is added after the cut so that it stays complete.
+  return CutTo(name, forName) + mark;
 }
 
 }  // namespace morvalin::posix
